The percentage on a running export's line can read one too low when progress sits exactly on a whole percent: an export at 0.29 is listed as 28% done. Such progress should show its own percentage, so that the quit question states correctly how much work would be thrown away. Progress between two whole percents must still be cut down, and 100% must still appear only once progress reaches 1.

The line for a running export takes its number from `std::trunc(progress * 100)`. Cutting is intended, because 0.999 must read 99 and not 100. The trouble is that the multiplication is itself rounded. Most hundredths have no exact `double`, so the product can land just below the integer it stands for, and `std::trunc` then drops a whole percent. The cut is right, but it is applied to a value that already carries an error.

With progress 0.29 the product is 28.999999999999996, so the present code prints 28%. The same happens at 0.57, which prints 56%. Exports that count frames or samples can probably hit such values exactly, since 87 of 300 gives the same `double` as 0.29. These lines reach the user through the quit question and through `runningLines`, so the number should be right at the place where it is computed.

Adding a small epsilon before the cut would fix 0.29, but it would also lift progress slightly below 1 to 100%, which the comment in this function rules out. Plain rounding is wrong for the same reason, as 0.999 would become 100. I prefer to decide by comparing in the units of progress itself. I take the nearest whole percent with `std::lround` as a candidate, and step down by one if `percent / 100.0` is greater than progress. Dividing two exactly represented integers gives the `double` closest to that hundredth, which is the same value that the literal 0.29 or the quotient 87 / 300 has. The comparison is therefore exact where the product is not.

For 0.29 the candidate is 29, and 29 / 100.0 is not greater than progress, so the line reads 29%. For 0.427 the candidate is 43, but 0.43 exceeds 0.427, so the result is 42, as it is today. For 0.999 the candidate 100 stands for 1.0, which is too large, and the result stays 99. Even the largest `double` below 1 gives 99, because 1.0 is still greater than it. One step down is enough, since the nearest integer is at most one above the whole percent that has been reached. Non-finite progress still counts as 0 and finite values are still clamped, and both have to happen before `std::lround`, so I keep them together with the calculation in a small file-local helper. The signature of `runningExportLine` and the wording of the line do not change.

A test should pin 0.29 and 0.57 to 29% and 57%, and ideally run through all hundredths from 0 to 100, expecting `i / 100.0` to print `i`. Next to that it should hold the cut in place: 0.427 gives 42%, while 0.999 and `std::nextafter(1.0, 0.0)` both give 99%. Infinity and NaN should go on reading 0%, with values below 0 and above 1 reading 0% and 100%.

@@ -13,13 +13,24 @@
 
 namespace nb {
 
+namespace {
+// The last whole percent that the progress has reached, from 0 to 100.
+int reachedPercent(double rawProgress) {
+    // std::clamp passes NaN through, and converting that to an integer is not defined, so
+    // non-finite progress counts as 0; infinity therefore reads 0%, not 100%.
+    const double progress = std::isfinite(rawProgress) ? std::clamp(rawProgress, 0.0, 1.0) : 0.0;
+    // The product is inexact: 0.29 * 100 falls just short of 29, and cutting it would give 28. So
+    // the nearest percent is only a candidate, at most one too high.
+    const int nearest = int(std::lround(progress * 100));
+    // The quotient is the double closest to that percent, so the comparison is exact for progress
+    // that sits on it. Stepping down turns 0.999 into 99, so 100% shows only once progress has
+    // reached 1.
+    return nearest / 100.0 > progress ? nearest - 1 : nearest;
+}
+}  // namespace
+
 QString runningExportLine(const RunningExport& job) {
-    // std::clamp passes NaN through, and casting that to int is undefined, so non-finite progress
-    // counts as 0; infinity therefore reads 0%, not 100%.
-    const double progress = std::isfinite(job.progress) ? std::clamp(job.progress, 0.0, 1.0) : 0.0;
-    // Cutting instead of rounding turns 0.999 into 99, so 100% shows only once progress has
-    // reached 1.
-    const int percent = int(std::trunc(progress * 100));
+    const int percent = reachedPercent(job.progress);
     const QString what = job.kind == RunningExport::Kind::video ? QStringLiteral("Video export — ")
                                                                 : QStringLiteral("Audio export — ");
     return what + QString::number(percent) + QStringLiteral("% done");
